Shared device names are split wrongly when the part number itself contains letters. For a name of the form "ABC8U2/16U2", the second part comes out as "ABC8U16U2" instead of "ABC16U2". A user who types the real name of that second part therefore does not get a match, while a name that no device has is accepted. When a part after "/" has the same letters between its digits as the first name's part number, it should replace that whole number. Names that already split correctly must keep their parts and their order.

The fault is in how partNames decides where the family letters of the first name end. It walks back from the end of first, skips any trailing non-digits, then skips one run of digits, and takes whatever remains as the family. That is right only if the part number is a single run of digits with an optional suffix. A number such as 8U2 contains two runs with a letter between them, and the walk stops after the second run.

Take "ABC8U2/16U2". The first name has six characters and ends in the digit 2, so letters drops from 6 to 5 and stops at the U. The family is then "ABC8U", and the piece "16U2" starts with a digit, so the result is "ABC8U16U2". The wanted part is "ABC16U2". This matters outside the function, because the command-line lookup passes a typed name to deviceNameMatches, which the header describes as accepting the whole name or one of its parts. A wrong part both hides a real device name and admits a made-up one.

The obvious shortcut is to end the family at the first digit instead of the last run. That breaks names whose family contains digits. "AB90CDE1286/1287" must give "AB90CDE1287", and cutting at the first digit would give "AB1287". The header documents a name of this kind, so the last run has to remain the answer for a plain number.

Another option is to count the runs of digits in the piece and strip the same number from the first name. It handles 8U2 and 16U2, but it goes wrong when the family has digits and the two numbers are built differently. With "AB90CDE82/16U2" it would strip both 82 and 90 and give "AB16U2", where the present code gives "AB90CDE16U2". I do not want to trade one wrong split for another, so counting alone is not enough evidence.

What does identify the number is its layout: the runs of digits together with the letters between them. If each run is reduced to one mark and anything after the last run is dropped, "16U2" becomes "#U#", and so does the tail "8U2" of the first name. I can then try each place in the first name where a run of digits starts and take the one whose tail has the same layout as the piece. Dropping the trailing letters keeps a suffix from getting in the way, so "8U2" and "16U2A" still correspond.

With that rule, "ABC8U2/16U2" finds its match at position 3, the family is "ABC", and the second part is "ABC16U2". For "AB90CDE1286/1287" the piece has the layout "#". The tail at position 2 has the layout "#CDE#" and does not match, while the tail at position 7 is "#" and does, so the part is still "AB90CDE1287". Any piece with a single run of digits can only match the last run, which is exactly where the present loops stop.

There remains the piece whose layout occurs nowhere in the first name, such as "ABC8/16U2". Today this gives "ABC16U2", which is a sensible reading, so the fallback has to be the start of the last run, as now. If the first name has no digits at all, the present loops reach 0 and the piece stands alone, and the new search should also yield 0 there. The letters are compared exactly, since both sides come from the same device name.

The family length now depends on the piece, so it can no longer be computed once before the loop. It has to be worked out for each piece that starts with a digit. The cost is negligible for strings this short. The suffix case, where a piece starts with a letter, needs no family length and keeps appending to the first name, and empty pieces are still skipped. The helpers can stay local to this file because no caller needs them, and the signature of partNames does not change.

A test should pin the parts of a name with letters inside its number, including one with three such parts, so that every piece is shown to replace the first name's number. It should also keep a family that contains digits and a piece whose layout has no counterpart, because those two cases guard against the simpler rules I rejected. For matching, it is worth checking that "ABC16U2" is accepted for "ABC8U2/16U2" and that "ABC8U16U2" no longer is. That last refusal is the one thing accepted today that stops being accepted, and it is intended.

@@ -3,6 +3,47 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Whether a run of digits begins at position at.
+bool startsNumber(const QString &text, qsizetype at)
+{
+    return text.at(at).isDigit() && (at == 0 || !text.at(at - 1).isDigit());
+}
+
+// How a part number is built: every run of digits becomes one '#', the letters between two runs
+// stay, and what follows the last run is dropped. "8U2" and "16U2A" both give "#U#".
+QString numberLayout(const QString &text)
+{
+    QString layout;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (startsNumber(text, i))
+            layout += QLatin1Char('#');
+        else if (!text.at(i).isDigit())
+            layout += text.at(i);
+    }
+    return layout.left(layout.lastIndexOf(QLatin1Char('#')) + 1);
+}
+
+// The length of the family letters in first, which end where the number that piece replaces begins.
+// That number is the tail of first built like piece. Without such a tail it is the last run of
+// digits. The family itself may contain digits, so the first digit does not mark its end.
+qsizetype familyLength(const QString &first, const QString &piece)
+{
+    const QString layout = numberLayout(piece);
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        if (!startsNumber(first, i))
+            continue;
+        if (numberLayout(first.mid(i)) == layout)
+            return i;
+        last = i;
+    }
+    return last;
+}
+
+} // namespace
 
 int compareChipNames(const QString &a, const QString &b)
 {
@@ -51,19 +92,14 @@
 {
     const QStringList pieces = deviceName.split(QLatin1Char('/'));
     const QString first = pieces.first();
-    // The family letters end where the last run of digits, the part number, begins.
-    qsizetype letters = first.size();
-    while (letters > 0 && !first.at(letters - 1).isDigit())
-        --letters;
-    while (letters > 0 && first.at(letters - 1).isDigit())
-        --letters;
     QStringList parts{first};
     for (qsizetype i = 1; i < pieces.size(); ++i) {
         const QString &piece = pieces.at(i);
         // Empty pieces, as in "ATmega8//A" or a trailing "/", add no part.
         if (piece.isEmpty())
             continue;
-        parts << (piece.at(0).isDigit() ? first.left(letters) + piece : first + piece);
+        // A leading digit opens another part number; anything else is a suffix to the first name.
+        parts << (piece.at(0).isDigit() ? first.left(familyLength(first, piece)) + piece : first + piece);
     }
     return parts;
 }
